The random-payroll test of the run's report says almost nothing about dry runs. It makes one only after the real run, on a payroll whose novelties have just been deleted. It then looks only at the exit status and the employee part of the one-line summary. An operator uses a dry run to see what a run would do before making it. On each random payroll, the test should also check that a dry run made beforehand reports the same line and employee counts as the real run, and that its dry runs leave the database unchanged.

In each round the test makes the real run with `--batch --json`, takes `lines` and `employees` from its report, and later deletes the rows of NVN and TEV to make a dry run with `--batch --dry-run`. That dry run is held to two things: it exits with status 0, and its output contains the employee counts in short form. The round ends there, so the database is not examined after the dry run.

Two promises of a dry run are therefore untested here. `RunRequest::dry_run` is documented as rolling the run back instead of committing it, yet a dry run that committed its work would pass this test. A dry run is also meant as a preview of the real run, but the test never compares the two on the same payroll. The only dry run it makes comes after the real run has already worked on MLQ, which is not the situation an operator is in when previewing.

The comparison has to happen before the real run, because that is the only moment when both runs start from the same data. I make the dry run right after `p.concept_code` is set, keep its parsed report, and compare `lines` and `employees` once the real report is there. I compare the two JSON objects whole instead of naming single counts, so a count added to either object later is covered too. I leave the rest of the report out of the comparison, since other members may rightly differ between a dry run and a committed one, and that would have to be checked first.

For the unchanged database I use `PayrollDb::Digest`, which gives every row of every table and is meant for comparing whole databases. Counting rows of NVN and MLQ would be cheaper, but it would miss a line whose value was rescaled in place. The digest is taken before and after the command in a small helper, so each dry run in the test gets the same check without repeating it. The helper uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print two complete databases. The status stays with the caller, which asserts it before it parses or searches the output.

The one-line summary deserves the same treatment as the JSON form. I make a second dry run before the real one, without `--json`, and search its output for the same text that the closing check looks for. That text is now built once from `payroll_employees` and the real report's `on_vacation`. The closing dry run stays where it is, after the deletes, because it covers a payroll that has already been run, and it gains the digest check.

Take a round with 12 employees of whom 3 are on vacation, and suppose a dry run commits by mistake. Today the closing summary still contains "; employees: 12 visited, 3 on vacation", the status is 0, and the round passes. With the new checks, the digest after the dry run differs from the one before as soon as a single row was written, and the round fails with "the dry run changed the database".

As a second example, suppose the dry run's JSON gives `deleted_unknown_concept` as 0 where the real run gives 4. Today the test does not ask for a dry run in JSON at all, so this goes unnoticed. With the new checks the two `lines` objects differ and the comparison fails, showing both objects.

The existing checks must keep their meaning. The new dry runs draw nothing from `random`, so the sequence of payrolls does not shift. Since they must leave the database as it was, the real run still starts from the data that the earlier counts were taken on. The cost is two more child processes and a few digests per round, which is small for payrolls of at most 34 employees. The comment at the top of the file should mention dry runs, and `<vector>` is now used directly, so it needs its own include.

@@ -1,12 +1,14 @@
 // The run's report accounts for every line: on random payrolls, in both
 // modes, the line counts add up to the period's lines of the visited
 // employees and agree with what NVN and MLQ hold afterwards, and the
-// employee counts with the payroll's employees.
+// employee counts with the payroll's employees. A dry run made before it
+// reports the same counts, and no dry run changes the database.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/quirv_command.h"
 #include "support/test_support.h"
@@ -22,6 +24,19 @@
     "AND CLASE_NOM = '1')";
 
 int64_t Count(PayrollDb& db, const std::string& sql) { return std::stoll(db.Value(sql)); }
+
+// A dry run of `p`, with the flags `extra` besides its own. Whatever it
+// reports, the database must hold afterwards what it held before.
+CommandOutcome DryRun(const TempDir& dir, PayrollDb& db, const Payroll& p,
+                      const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> flags = {"--batch", "--dry-run"};
+  flags.insert(flags.end(), extra.begin(), extra.end());
+  const std::string before = db.Digest();
+  const CommandOutcome o = RunCommand(dir, RunArguments(db.path(), p, flags));
+  // Not EXPECT_EQ, which would print both databases whole.
+  EXPECT_TRUE(db.Digest() == before) << "the dry run changed the database";
+  return o;
+}
 
 TEST(RunCountsTest, EveryLineAndEmployeeIsAccountedFor) {
   std::mt19937 random(20261224);
@@ -55,11 +70,26 @@
 
     Payroll p;
     p.concept_code = dist ? "9100" : "9000";
+    // Dry runs first, in both forms of the report, on the payroll that the
+    // real run then works on.
+    const CommandOutcome dry = DryRun(dir, db, p, {"--json"});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    const auto dry_report = nlohmann::json::parse(dry.out);
+    const CommandOutcome dry_line = DryRun(dir, db, p);
+    ASSERT_EQ(dry_line.status, 0) << dry_line.err;
+
     const CommandOutcome o = RunCommand(dir, RunArguments(db.path(), p, {"--batch", "--json"}));
     ASSERT_EQ(o.status, 0) << o.err;
     const auto report = nlohmann::json::parse(o.out);
     const auto& l = report["lines"];
     const auto& e = report["employees"];
+    // The dry runs told what the real run did.
+    EXPECT_EQ(dry_report["lines"], l);
+    EXPECT_EQ(dry_report["employees"], e);
+    const std::string short_form = "; employees: " + std::to_string(payroll_employees) +
+                                   " visited, " +
+                                   std::to_string(e["on_vacation"].get<int64_t>()) + " on vacation";
+    EXPECT_NE(dry_line.out.find(short_form), std::string::npos) << dry_line.out;
     const int64_t novelties = l["novelties"], rescaled = l["rescaled"], netted = l["netted"];
     EXPECT_EQ(novelties + rescaled + netted + l["deleted_unknown_concept"].get<int64_t>() +
                   l["deleted_not_positive"].get<int64_t>(),
@@ -89,13 +119,9 @@
     seen_rescaled += rescaled;
     // The one-line summary gives the short form of the same counts.
     db.Exec("DELETE FROM NVN; DELETE FROM TEV");
-    const CommandOutcome line =
-        RunCommand(dir, RunArguments(db.path(), p, {"--batch", "--dry-run"}));
+    const CommandOutcome line = DryRun(dir, db, p);
     ASSERT_EQ(line.status, 0) << line.err;
-    EXPECT_NE(line.out.find("; employees: " + std::to_string(payroll_employees) + " visited, " +
-                            std::to_string(e["on_vacation"].get<int64_t>()) + " on vacation"),
-              std::string::npos)
-        << line.out;
+    EXPECT_NE(line.out.find(short_form), std::string::npos) << line.out;
   }
   // The rounds reached every way out.
   EXPECT_GT(seen_on_vacation, 0);
